Several checks in the examine_file tests would pass even if the examination did nothing. The formats in EachFormatReachesItsOwnExamination share one size and run one after another, so later formats can pass on the size left by the previous one. The check that a failed examination adds no entries runs only with a type set, when a success adds no size entry either. Two known-type tests check only things that are already true beforehand. Make these checks depend on the examination itself, and cover files whose format is sniffed but whose content breaks off.

I start with EachFormatReachesItsOwnExamination, because its weakness is the clearest. The loop examines a PNG, a TIFF, a WebP and a GIF in that order, all 30 by 20, and between two pictures it resets only vexa_file_type. image_width, image_height and image_buffer_height are globals, so when the TIFF's turn comes they already hold 30, 20 and 32 from the PNG.

Suppose the TIFF examination returned 0 and set image_file_type, but forgot to store the size. Under the present lines the checks compare 30 with 30, 20 with 20 and 32 with 32, and the test passes. Only the PNG, which comes first, really has its size checked. For the other three formats, the type and the return value are the only checks that carry weight.

The cure is to put everything back before each picture. ExamineFixture already offers start_over, which does within a test what SetUp does at its beginning. After it, image_width is -1 again, which image_state.h documents as the value before examination. In the same TIFF example the size check then compares -1 with 30 and fails, as it should. I also check the -1 explicitly before examining, so that the loop cannot quietly slide back to leftover values.

Another way would be to give each picture its own size. That catches a stale width too, but it makes the expected buffer height depend on each format's rounding. The current value of 32 for 20 rows is the only one the test establishes, so I would be guessing at the others. A reset keeps the existing expectations and also gives each picture an empty metadata list. That lets me expect exactly one entry, image size=30 x 20, for each of the four formats. Since start_over also resets the program's shared variables, the separate call that clears vexa_file_type is no longer needed.

The second weakness is in NamesTheFormat. It sets vexa_file_type, feeds in sixteen bytes that are no picture, and finally expects entries() to be empty. But a known type means that examine_file leaves the size entries alone even when it succeeds, which is what KnownTypeLeavesTheSizeEntriesAlone relies on. The empty list therefore says very little about failure. If examine_file wrote a size entry after a failed examination of a sniffed picture, this test would not notice.

To make the check meaningful, the type must be sniffed and the examination must still fail. The content 0123456789abcdef cannot do that, because without a type it matches no format at all. What I need is the beginning of a real picture. Sixteen bytes is the natural length, since examine_file returns -1 for anything shorter, and the sniffing probably looks no further than that. This is the one assumption about the program that the new case rests on.

Sixteen bytes are also too few for any of the five formats to be examined successfully. A PNG cut there has its signature and the length and name of IHDR, but none of the header's data, so not even the width is known. A GIF with a two-colour global palette breaks off inside that palette, because the signature and screen descriptor take 13 bytes and the palette takes 6. A TIFF directory needs 12 bytes for each tag, so the tags of a usable picture cannot fit. A WebP file ends right after the name of its first chunk.

For four of the formats I can cut the output of the existing writers, which keeps the bytes honest. I know of no JPEG writer among the test helpers, so I spell out the sixteen bytes that begin an ordinary JFIF file. The JPEG source supplies an end-of-image marker when the file ends early, so the library reaches the end without finding an image, which it should treat as a fatal error. As with a named type, the examination should then return 1.

Take the PNG instance as an example. At present it sets the type to png, gets 1, sees PNG examination failed at the end of standard error, and finds an empty list that would have been empty anyway. The new case sets no type and supplies the first sixteen bytes of a 30 by 20 PNG. It expects 1, the same last line and an empty list. Here the empty list matters, because a complete 30 by 20 PNG would produce an entry. The last line matters too: if the format were not recognised, the output would end with the message about an unknown file type instead, and the test would say so.

Both failure cases need the same comparison of the tail of standard error, so it belongs in ExamineFileFailure rather than in two copies. The size guard stays an ASSERT_GE, so substr never receives an offset that has wrapped around. Moved into a member function, it ends only that function on failure, and the check of the entries still runs. I keep the existing entries check in NamesTheFormat, but its comment should say that the sniffed case is the telling one.

The known-type tests have a milder form of the same problem. KnownTypeWithoutForceWritesNothing expects vexa_do_write_metadata to be false, and KnownTypeLeavesTheSizeEntriesAlone expects the old entry to be untouched. Both hold before examine_file is even called, so an early return of 0 would satisfy them. Checking that the image state names a GIF of 2 by 2 and of 30 by 20 respectively shows that the picture really was examined. For the upper-case name GIF it also shows that the name leads to the right format.

Nothing in the program has to change for this, and no existing expectation is weakened. The parameter struct gains a third member, and the instance names still come from the type string, so the present test names stay as they are. The pictures in the parameter list are small, so building them costs next to nothing. What the tests should pin down afterwards is that each format fills in its own size, that a sniffed picture which breaks off leaves no size entry, and that a known type is still examined.

@@ -23,9 +23,18 @@
 
 using texts = std::vector<std::string>;
 
-// Adds a helper that puts a small two-frame GIF of a chosen screen size in place as the file.
+// Adds helpers: one puts a small two-frame GIF of a chosen screen size in place as the file, the
+// other checks what the examination found out.
 class ExamineFile : public ExamineFixture {
 protected:
+    // Fails when the picture was not examined, as the image state has no size before that.
+    static void expect_examined(int type, int width, int height)
+    {
+        EXPECT_EQ(image_file_type, type);
+        EXPECT_EQ(image_width, width) << type;
+        EXPECT_EQ(image_height, height) << type;
+    }
+
     static void set_gif(unsigned width, unsigned height)
     {
         // Each frame lists one palette index, 0 and then 1.
@@ -69,6 +78,8 @@
     vexa_set_string(&vexa_file_type, "gif");
     EXPECT_EQ(examine_file(), 0);
     EXPECT_FALSE(vexa_do_write_metadata);
+    // The flag is false from the start, so the picture must be seen to have been examined.
+    expect_examined(IMAGE_GIF, 2, 2);
 }
 
 TEST_F(ExamineFile, NewGuidIsWritten)
@@ -141,6 +152,8 @@
     vexa_set_string(&vexa_file_type, "GIF");
     EXPECT_EQ(examine_file(), 0);
     EXPECT_EQ(entries(), (texts{"image size=1 x 1"}));
+    // The entry would also stay if nothing had been examined.
+    expect_examined(IMAGE_GIF, 30, 20);
 }
 
 TEST_F(ExamineFile, JpegAbortFlagIsClearedBeforeTheFormatIsExamined)
@@ -152,15 +165,33 @@
     EXPECT_EQ(jpeg_should_abort, 0);
 }
 
-// The type name set before the examination, and the line standard error must end with when it
-// fails.
+// The type name of a format, the line standard error must end with when its examination fails, and
+// the first 16 bytes of a picture: enough to sniff the format, too few to examine it.
 struct failing_format {
     const char* type;
     const char* last_line;
+    std::vector<unsigned char> start;
 };
 
+std::vector<unsigned char> first_sixteen(std::vector<unsigned char> picture)
+{
+    picture.resize(16);
+    return picture;
+}
+
 class ExamineFileFailure : public ExamineFixture,
-                           public testing::WithParamInterface<failing_format> {};
+                           public testing::WithParamInterface<failing_format> {
+protected:
+    // Only the tail is compared, because the reader may print its own messages before the final
+    // line.
+    void expect_last_line()
+    {
+        const std::string text = printed();
+        const std::string last = GetParam().last_line;
+        ASSERT_GE(text.size(), last.size());
+        EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    }
+};
 
 TEST_P(ExamineFileFailure, NamesTheFormat)
 {
@@ -168,13 +199,17 @@
     scripted::set_picture("0123456789abcdef", 16);
     vexa_set_string(&vexa_file_type, GetParam().type);
     EXPECT_EQ(examine_file(), 1);
-    const std::string text = printed();
-    const std::string last = GetParam().last_line;
-    // Only the tail is compared, because the reader may print its own messages before the final
-    // line.
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    // A failed examination adds no metadata entries.
+    expect_last_line();
+    // A known type gets no size entry in any case. The sniffed picture below is the telling one.
+    EXPECT_EQ(entries(), texts{});
+}
+
+TEST_P(ExamineFileFailure, SniffedPictureThatBreaksOffGetsNoSizeEntry)
+{
+    // No type is set, so a successful examination would add the size entry.
+    scripted::set_picture(GetParam().start);
+    EXPECT_EQ(examine_file(), 1);
+    expect_last_line();
     EXPECT_EQ(entries(), texts{});
 }
 
@@ -190,13 +225,22 @@
 }
 
 // Each instance is named after its type string, such as "png".
-INSTANTIATE_TEST_SUITE_P(Formats, ExamineFileFailure,
-                         testing::Values(failing_format{"jpeg", "JPEG examination failed\n"},
-                                         failing_format{"png", "PNG examination failed\n"},
-                                         failing_format{"tiff", "TIFF examination failed\n"},
-                                         failing_format{"gif", "GIF examination failed\n"},
-                                         failing_format{"webp", "WebP examination failed\n"}),
-                         [](const auto& name) { return std::string(name.param.type); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExamineFileFailure,
+    testing::Values(
+        // The start of a JFIF file, up to the middle of its first segment.
+        failing_format{"jpeg",
+                       "JPEG examination failed\n",
+                       {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1}},
+        failing_format{"png", "PNG examination failed\n",
+                       first_sixteen(write_png({.width = 30, .height = 20}))},
+        failing_format{"tiff", "TIFF examination failed\n",
+                       first_sixteen(write_tiff(plain_tiff(30, 20, 3, 2)))},
+        failing_format{"gif", "GIF examination failed\n",
+                       first_sixteen(write_gif({.width = 30, .height = 20}))},
+        failing_format{"webp", "WebP examination failed\n",
+                       first_sixteen(one_colour_webp(30, 20))}),
+    [](const auto& name) { return std::string(name.param.type); });
 
 TEST_F(ExamineFile, EachFormatReachesItsOwnExamination)
 {
@@ -209,13 +253,14 @@
         {IMAGE_GIF, write_gif({.width = 30, .height = 20, .frames = {{.indices = {0}}}})},
     };
     for (const auto& [type, picture] : pictures) {
-        // Clears the type so each picture is sniffed rather than taken from a type set earlier.
-        vexa_set_string(&vexa_file_type, nullptr);
+        // Clears the type, so that each picture is sniffed, and the size and entries that the
+        // picture before it left, which are the same as those expected here.
+        start_over();
+        EXPECT_EQ(image_width, -1) << type;
         scripted::set_picture(picture);
         EXPECT_EQ(examine_file(), 0) << type;
-        EXPECT_EQ(image_file_type, type);
-        EXPECT_EQ(image_width, 30) << type;
-        EXPECT_EQ(image_height, 20) << type;
+        expect_examined(type, 30, 20);
+        EXPECT_EQ(entries(), (texts{"image size=30 x 20"})) << type;
         // The buffer is 32 rows tall for every format, more than the picture's 20 rows.
         EXPECT_EQ(image_buffer_height, 32) << type;
     }
